When someone long-presses a comment to answer it, the only sign of the choice is the placeholder in the comment field, and that disappears as soon as they type. The row should visibly mark the comment that the next answer is aimed at, and the mark should follow the choice when another comment is pressed. There should also be a direct way back: long-pressing the chosen comment again should aim the answer at the talk itself, with the usual placeholder. Today that takes closing and reopening the panel. The panel should stay open, and typed text should be kept.

`commentAction` does two things today: it sets the placeholder of `commentField` to the writer's name from `property2`, and it stores the comment id from `property1` in `repliedId`. Nothing on the comment line itself changes. `TextField` shows its placeholder when the text is empty, so the first typed character hides the only hint about who is being answered. From then on the user has to remember which comment was pressed, and a wrong guess sends the answer to the wrong person.

The way back is awkward as well. `commentAction` only ever replaces one comment target with another, and `reply` is the action that puts `repliedId` back to "0". When `commentShown` is true, `reply` also takes the panel out of the cell. Somebody who pressed a comment by mistake therefore has to close the panel and open it again just to comment on the talk.

I want the mark on the line, because that is where the user made the choice and it does not compete with the typed text. A background colour is enough. `View` has `setBackgroundColor`, and the comment panel has a light grey background of 242 in each channel, so a pale blue stands out from it without hurting the text. Changing the placeholder text instead would not help, since it would vanish in the same way. Writing the name into the field would be worse, because it would mix with what is sent.

The class declaration stays as it is, so I cannot store a pointer to the marked line. I do not need one: `commentLines` holds the lines of the talk, and the recogniser knows its view through `viewPtr()`. One small helper can walk the lines, shade the one that equals the given view and clear the others. Passing null clears them all. Comparing views rather than ids means that one press shades at most one line, even if two comments carried the same id.

For the way back, pressing a comment whose id already equals `repliedId` aims the answer at the talk. That is the same reset that `reply` performs, plus clearing the shade, so both should go through one helper that sets `repliedId` to "0", restores the placeholder "评论" and clears the lines. The placeholder text is also set in the constructor, so I give it one name and use it in both places. Otherwise the two copies could drift apart and a reset field would read differently from a new one.

Take a comment with id "c7" written by Li, on a row whose `repliedId` is "0". Under the present lines a long press gives `repliedId` "c7" and the placeholder "Li", and a second long press on the same line gives exactly the same again. Under the new lines the first press gives the same two values and also shades the line. The second press gives `repliedId` "0", the placeholder "评论" and a clear background. If a comment "c9" is pressed instead of "c7" the second time, `repliedId` becomes "c9", the shade moves to that line and the line of "c7" is cleared.

The second press makes the state check in the recogniser's action more important. A long press reports more states after `Began`, and so far running the action for each of them would merely have stored the same values again. With the new behaviour a second run during one gesture would undo the choice that the first had just made. The check for `GestureState::Began` already prevents that, so the code there stays, but its comment should now give this reason.

There are a few edge cases. A recogniser that is attached to no view has a null `viewPtr()`, so `commentAction` still stores the target and simply shades nothing. A comment whose id were "0" could not be told from the talk, so pressing it would show the normal placeholder; the target would be "0" either way. Comments that shared an id would be treated as the same choice on the second press, but ids are probably unique within a talk. I also have to check that filling the row again builds fresh lines, because then no shade can outlive the `repliedId` it belongs to.

Going back to the talk must not disturb anything else. The helper does not touch the field's text, so a half-written answer survives the change of target. It posts no notification and changes no frame, so the panel stays open and the table has nothing to lay out again. In `reply` the helper runs at the start, where the two reset statements stand now, so opening and closing go on as before.

A test should press one comment and check `repliedId`, the placeholder and that its line has a different background from its neighbour's. It should then press a second comment and check that the shade moved. Pressing that one again should give "0", "评论" and clear lines, with `commentShown` still true and the typed text unchanged. A last case should pick a comment, call `reply`, and find every line clear.

@@ -177,6 +177,28 @@
   label->setFont(kit::Font::system(fontSize));
   label->setBackgroundColor(kit::Color::clear());
   return label;
+}
+
+// What the empty comment field says while the answer is aimed at the talk itself.
+constexpr const char* kClassSpaceTalkHint = "评论";
+
+// A pale blue that stands out from the light grey of the comment panel.
+kit::Color classSpacePickedColor() { return kit::Color::rgb255(205, 222, 240); }
+
+// Shades the line that is `picked` and clears all the others; null leaves no line shaded. Views are
+// compared rather than comment ids, so at most one line is ever shaded.
+void shadePickedLine(const std::vector<std::shared_ptr<AttributedLabel>>& lines, const kit::View* picked) {
+  for (const auto& line : lines) {
+    line->setBackgroundColor(line.get() == picked ? classSpacePickedColor() : kit::Color::clear());
+  }
+}
+
+// Forgets a picked comment: the next answer goes to the talk, and both signs of the pick, the hint
+// and the shade, go with it. Text already typed is kept.
+void aimReplyAtTalk(ClassSpaceCell& row) {
+  row.repliedId = "0";
+  row.commentField->setPlaceholder(kClassSpaceTalkHint);
+  shadePickedLine(row.commentLines, nullptr);
 }
 
 }  // namespace
@@ -222,7 +244,7 @@
   commentField = std::make_shared<kit::TextField>(kit::Rect(0, 0, panelW, kCommentFieldHeight));
   commentField->setBorderStyle(kit::TextBorderStyle::RoundedRect);
   commentField->setFont(kit::Font::system(14));
-  commentField->setPlaceholder("评论");
+  commentField->setPlaceholder(kClassSpaceTalkHint);
   commentPanel->addSubview(commentField);
   for (auto view : std::vector<std::shared_ptr<kit::View>>{headerBtn, ownerLabel, timeLabel, contentLabel, contentPanel,
                                                            actionPanel}) {
@@ -355,8 +377,8 @@
     std::weak_ptr<ClassSpaceCell> weak = weak_from_this();
     press->addAction([weak](kit::GestureRecognizer& recognizer) {
       auto self = weak.lock();
-      // A long press reports further states as the finger moves and lifts; acting on the first
-      // alone picks the comment once.
+      // A long press reports further states as the finger moves and lifts. Only the first may act,
+      // since a second call for the same comment would drop the pick again.
       if (self && recognizer.state() == kit::GestureState::Began) {
         self->commentAction(static_cast<CustomLongPressGestureRecognizer&>(recognizer));
       }
@@ -377,10 +399,9 @@
 }
 
 // Opens the comment panel or closes it again. Either way the answer is aimed at the talk once
-// more, so a comment picked earlier by a long press is forgotten.
+// more, so a comment picked earlier by a long press is forgotten and its line loses the shade.
 void ClassSpaceCell::reply() {
-  repliedId = "0";
-  commentField->setPlaceholder("评论");
+  aimReplyAtTalk(*this);
   const kit::Rect action = actionPanel->frame();
   if (commentShown) {
     commentPanel->removeFromSuperview();
@@ -434,11 +455,20 @@
       [undo](const PlatformError&) { undo(); });
 }
 
-// Aims the next answer at the pressed comment and shows its writer's name as the hint. This lasts
-// until reply is tapped or the row is filled again.
+// Aims the next answer at the pressed comment, shows its writer's name as the hint and shades its
+// line, because the hint is gone once the user types. This lasts until another comment is pressed,
+// the same one is pressed again, reply is tapped or the row is filled again.
 void ClassSpaceCell::commentAction(CustomLongPressGestureRecognizer& recognizer) {
+  // Pressing the picked comment again takes the pick back. The panel stays open, so the user can
+  // go straight on with a comment on the talk.
+  if (repliedId == recognizer.property1) {
+    aimReplyAtTalk(*this);
+    return;
+  }
   commentField->setPlaceholder(recognizer.property2);
   repliedId = recognizer.property1;
+  // A recogniser that is on no view has a null one, and then no line is shaded.
+  shadePickedLine(commentLines, recognizer.viewPtr());
 }
 
 // A tapped name in a comment arrives here as its user link; links of any other form are ignored.
